Every request to the demo web API rebuilds the whole list of method and path pairs before it is looked up, and the paths answered by prefix, along with the store front, are spelled out separately as hand-written branches. The addresses should be declared as fixed data that is easy to read and extend, with the same replies as today.

Saving should follow the same declarations. A successful POST that a self-contained handler answers, such as a support report, currently rewrites the state file although it changes nothing kept there, and it should leave that file alone.

The routing code does two different jobs in one function body. It states which addresses the service knows, and it carries out the lookup for the request at hand. I want to separate the two, because the first is constant for the life of the program and the second is not.

Today the exact routes are a local array of `Route` objects, each holding a `std::function` whose lambda captures by reference. The array is constructed on every call to `route`, before the self-contained handlers are even asked. A request for an update archive therefore pays for building 16 entries that it never looks at. The cost is small for a demo server, but the shape is awkward: a list that never changes looks as if it depended on the request, and a comment has to warn that the lambdas are valid only during the call.

The addresses answered by prefix are not in any list. Each has its own branch, built from two local lambdas, `suffixAfter` and `trailing`. Downloads and files test `isSafeName` inline, images pass the rest of the path on as it stands, and the three page prefixes go through `trailing`, which drops one slash and then applies `isSafeName`. The store front is a further branch with three path comparisons. Anyone adding an address has to read all of these to see which pattern applies.

Saving has a related weakness. `answer` sees only the finished reply and the method, so it saves after any reply with status 200 to a method other than GET or HEAD. It cannot tell which part of the service produced the reply. The support handler keeps its reports in its own memory and is not given the `DemoState`, so its reports are no part of the snapshot. A report that is accepted with 200 still causes the whole snapshot to be taken and the whole state file to be written again.

The place that knows which kind of route answered is `route` itself, so the save belongs there, directly after an exact route has answered. `route` and `saveState` are already members of the same class, and neither signature has to change. The call stays inside the `try` block of `answer`, because `answer` calls `route` there. An exception during a save therefore still becomes the 500 reply, as it does now.

I considered giving each exact route a flag that says whether it changes kept state. Among the present entries the flag would repeat the method: the GET entries read, and the seven entries with POST, PUT or DELETE are the ones saved today. The forgotten-password route is the only doubtful one, since it probably changes nothing in the snapshot, but I would have to check that in the account code before dropping its save. Keeping the method test inside the exact routes is simpler and loses no save that might matter.

For the tables I use plain function pointers in place of `std::function`. A lambda without captures converts to one, so the entries can stay as short as they are now. What the lambdas used to capture arrives as one argument, `Call`, which carries the service, the request, the origin and the name taken from the path. Keeping the array as a function-local `static` with the present captures would not work, because the captured references would dangle after the first request.

The tables are static members of `Impl`, defined right after it. They need `Impl` to be complete, since their lambdas use its route objects, and that is why the definitions stand outside the struct. They are constant and hold nothing that belongs to a request, so several server threads can read them at once without a lock.

The three existing ways of treating the rest of a path become the three values of `NameRule`: `any`, `safe` and `page`. `nameIn` returns an empty string when the prefix does not match, when nothing follows it, or when the rule rejects the name, and an empty name means that the route does not apply. Take a GET for "/store/abc/". Today `suffixAfter` yields "abc/", `trailing` removes the slash, and `storePage` receives "abc". Under the new lines the `page` rule takes the same two steps and `storePage` receives "abc" as well. For "/products//" the rest is "/", which becomes empty after the slash is dropped, so both versions end in the 404 reply.

The store front paths "/", "/store/" and "/store" move into the exact table, which makes 19 entries. This brings them ahead of the prefix routes, but no request can be answered differently because of it. The "/store/" prefix needs at least one more character to match, and the other two paths are not longer than any prefix they could start with. The order within the prefix table does not matter either, since no prefix there is the beginning of another.

HEAD needs some care, because the save condition now tests the local `method`, in which HEAD has already been replaced by GET. A HEAD request to "/api/products" matches the GET entry, and the comparison with "GET" then skips the save, which is the result that the two comparisons in `answer` give today. A POST to a prefix address still finds no route and gets 404, because the prefix table is consulted for GET only.

The save behaviour changes for the self-contained handlers alone. Suppose a state file is kept and a support report arrives by POST and is answered with 200. Under the present lines the condition in `answer` holds, `saveState` runs and the file is replaced. Under the new lines `route` returns the support reply before it reaches the exact table, and the file is left untouched. A successful login, by contrast, matches its entry with status 200 and method "POST", so `saveState` runs before the reply is returned, just as now.

This has two side effects that I accept. When the state file does not exist yet, a support report no longer creates it, and the first successful request to a changing route does so instead. When an earlier save has failed, a support report no longer happens to repeat it, so the retry waits for the next real change. Neither loses anything that the service promises to keep, because the promise is a save after every change.

A test should pin the save rule from the outside: keep the state in a temporary path, post a support report, and check that no file appears, then log in and check that it does. For the lookup, it is worth checking a page address with and without its trailing slash, the three store front paths, a HEAD request to a GET address, and a wrong method on a known path, which must still give 404. The header comment also has to say which requests are followed by a save, since its present wording covers every successful request other than GET or HEAD. The `<functional>` include goes, as nothing here uses `std::function` any more.

@@ -1,10 +1,12 @@
 /*
  * Answers each request of the demo web API in a fixed order: the self-contained handlers first
- * (updates, support, product pages, the generated catalogue), then an exact table of method and
- * path pairs, then GET-only prefixes for downloads, files, images and website pages, and a 404 for
- * anything else. The route classes in Impl all work on the one DemoState that Impl holds. Once
- * keepStateIn has set a path, each successful request other than GET or HEAD is followed by a save
- * of the whole snapshot. An exception thrown while routing becomes a 500 reply.
+ * (updates, support, product pages, the generated catalogue), then Impl::exactRoutes, a table of
+ * method and path pairs, then Impl::prefixRoutes, the GET-only prefixes for downloads, files,
+ * images and website pages, and a 404 for anything else. The route classes in Impl all work on the
+ * one DemoState that Impl holds. Once keepStateIn has set a path, each successful request that an
+ * exact route other than a GET one answers is followed by a save of the whole snapshot; the
+ * self-contained handlers change nothing in it. An exception thrown while routing becomes a 500
+ * reply.
  */
 #include "DemoService.h"
 #include "SupportRoutes.h"
@@ -23,7 +25,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -55,6 +56,65 @@
     std::mutex saveLock;
 
     //==========================================================================
+    // What a table route is given; the references are only valid while the request is answered.
+    struct Call
+    {
+        Impl& service;
+        const RecordedRequest& request;
+        const std::string& origin;
+        std::string name;     // taken from the path after a prefix; empty for an exact route
+    };
+
+    // A plain function pointer, so the tables are constant and hold nothing of any one request.
+    using Answer = ScriptedReply (*) (const Call& call);
+
+    // One method and path pair; a "GET" route also answers HEAD.
+    struct ExactRoute
+    {
+        const char* method;
+        const char* path;
+        Answer answer;
+    };
+
+    // What the rest of the path must be to count as a name.
+    enum class NameRule
+    {
+        any,      // passed on as it stands
+        safe,     // accepted by isSafeName
+        page      // as safe, after a single trailing slash is dropped
+    };
+
+    // Every GET path that goes on after the prefix with a name of the given kind.
+    struct PrefixRoute
+    {
+        const char* prefix;
+        NameRule rule;
+        Answer answer;
+
+        // The name in the path; empty when this route does not apply. With "/files/",
+        // "/files/a.zip" gives "a.zip", while "/files/" itself or "/other" gives "".
+        std::string nameIn (const std::string& path) const
+        {
+            const std::string start (prefix);
+            if (path.size() <= start.size() || path.compare (0, start.size(), start) != 0)
+                return {};
+
+            auto name = path.substr (start.size());
+            if (rule == NameRule::any)
+                return name;
+
+            // "/products/abc/" and "/products/abc" both give "abc".
+            if (rule == NameRule::page && name.back() == '/')
+                name.pop_back();
+            return demo_detail::isSafeName (name) ? name : std::string();
+        }
+    };
+
+    // Defined below, where Impl is complete.
+    static const ExactRoute exactRoutes[];
+    static const PrefixRoute prefixRoutes[];
+
+    //==========================================================================
     ScriptedReply version (const std::string& origin) const
     {
         // Indexed by the VersionMode value, so this list must follow the enum's order: for
@@ -68,6 +128,40 @@
 
         return demo_detail::jsonReply (200, demo_detail::withOrigin (document, origin));
     }
+};
+
+//==============================================================================
+// A successful answer from a route here that is not a GET one is followed by a save.
+const DemoService::Impl::ExactRoute DemoService::Impl::exactRoutes[] = {
+    { "GET",    "/api/version.php",               [] (const Call& c) { return c.service.version (c.origin); } },
+    { "POST",   "/api/auth/login.php",            [] (const Call& c) { return c.service.accounts.login (c.request); } },
+    { "POST",   "/api/auth/register.php",         [] (const Call& c) { return c.service.accounts.registerAccount (c.request); } },
+    { "POST",   "/api/auth/forgot-password.php",  [] (const Call& c) { return c.service.accounts.forgotPassword (c.request); } },
+    { "GET",    "/api/admin/whoami.php",          [] (const Call& c) { return c.service.accounts.whoami (c.request); } },
+    { "GET",    "/api/products/",                 [] (const Call& c) { return c.service.catalogue.products (c.request, c.origin); } },
+    { "GET",    "/api/products",                  [] (const Call& c) { return c.service.catalogue.products (c.request, c.origin); } },
+    { "GET",    "/api/messages/",                 [] (const Call& c) { return c.service.messages.messageList (c.request, c.origin); } },
+    { "GET",    "/api/messages",                  [] (const Call& c) { return c.service.messages.messageList (c.request, c.origin); } },
+    { "POST",   "/api/messages/read.php",         [] (const Call& c) { return c.service.messages.markRead (c.request); } },
+    { "GET",    "/api/admin/products.php",        [] (const Call& c) { return c.service.admin.adminProducts (c.request, c.origin); } },
+    { "PUT",    "/api/admin/products.php",        [] (const Call& c) { return c.service.admin.saveProduct (c.request, c.origin); } },
+    { "GET",    "/api/admin/users.php",           [] (const Call& c) { return c.service.admin.users (c.request); } },
+    { "GET",    "/api/admin/messages.php",        [] (const Call& c) { return c.service.messages.sentMessages (c.request); } },
+    { "POST",   "/api/admin/messages.php",        [] (const Call& c) { return c.service.messages.sendMessage (c.request); } },
+    { "DELETE", "/api/admin/messages.php",        [] (const Call& c) { return c.service.messages.withdrawMessage (c.request); } },
+    { "GET",    "/",                              [] (const Call& c) { return c.service.website.storeFront (c.origin); } },
+    { "GET",    "/store/",                        [] (const Call& c) { return c.service.website.storeFront (c.origin); } },
+    { "GET",    "/store",                         [] (const Call& c) { return c.service.website.storeFront (c.origin); } },
+};
+
+// No prefix here is the beginning of another, so their order does not matter.
+const DemoService::Impl::PrefixRoute DemoService::Impl::prefixRoutes[] = {
+    { "/api/downloads/",      NameRule::safe, [] (const Call& c) { return c.service.catalogue.download (c.request, c.name); } },
+    { "/files/",              NameRule::safe, [] (const Call& c) { return c.service.catalogue.file (c.name); } },
+    { "/images/",             NameRule::any,  [] (const Call& c) { return c.service.catalogue.image (c.name); } },
+    { "/test-site/products/", NameRule::page, [] (const Call& c) { return c.service.website.page (c.name); } },
+    { "/products/",           NameRule::page, [] (const Call& c) { return c.service.website.productPage (c.name, c.origin); } },
+    { "/store/",              NameRule::page, [] (const Call& c) { return c.service.website.storePage (c.name, c.origin); } },
 };
 
 //==============================================================================
@@ -170,11 +264,7 @@
 {
     try
     {
-        auto reply = route (request, origin);
-        // Every change comes by POST, PUT or DELETE; what it changed is kept.
-        if (reply.status == 200 && request.method != "GET" && request.method != "HEAD")
-            saveState();
-        return reply;
+        return route (request, origin);
     }
     catch (const std::exception&)
     {
@@ -190,44 +280,8 @@
     // HEAD is matched as GET, so every GET route also answers HEAD.
     const auto method = request.method == "HEAD" ? std::string ("GET") : request.method;
 
-    auto suffixAfter = [&path] (const std::string& prefix) -> std::string
-    {
-        // Gives the rest of the path only when something follows the prefix: with "/files/",
-        // "/files/a.zip" gives "a.zip", while "/files/" itself or "/other" gives "".
-        return path.size() > prefix.size() && path.compare (0, prefix.size(), prefix) == 0
-                 ? path.substr (prefix.size()) : std::string();
-    };
-
-    struct Route
-    {
-        const char* method;
-        const char* path;
-        std::function<ScriptedReply()> answer;
-    };
-
-    // Built on every call; the lambdas capture request, origin and this by reference, so they are
-    // only valid during this call.
-    const Route routes[] = {
-        { "GET",    "/api/version.php",               [&] { return impl->version (origin); } },
-        { "POST",   "/api/auth/login.php",            [&] { return impl->accounts.login (request); } },
-        { "POST",   "/api/auth/register.php",         [&] { return impl->accounts.registerAccount (request); } },
-        { "POST",   "/api/auth/forgot-password.php",  [&] { return impl->accounts.forgotPassword (request); } },
-        { "GET",    "/api/admin/whoami.php",          [&] { return impl->accounts.whoami (request); } },
-        { "GET",    "/api/products/",                 [&] { return impl->catalogue.products (request, origin); } },
-        { "GET",    "/api/products",                  [&] { return impl->catalogue.products (request, origin); } },
-        { "GET",    "/api/messages/",                 [&] { return impl->messages.messageList (request, origin); } },
-        { "GET",    "/api/messages",                  [&] { return impl->messages.messageList (request, origin); } },
-        { "POST",   "/api/messages/read.php",         [&] { return impl->messages.markRead (request); } },
-        { "GET",    "/api/admin/products.php",        [&] { return impl->admin.adminProducts (request, origin); } },
-        { "PUT",    "/api/admin/products.php",        [&] { return impl->admin.saveProduct (request, origin); } },
-        { "GET",    "/api/admin/users.php",           [&] { return impl->admin.users (request); } },
-        { "GET",    "/api/admin/messages.php",        [&] { return impl->messages.sentMessages (request); } },
-        { "POST",   "/api/admin/messages.php",        [&] { return impl->messages.sendMessage (request); } },
-        { "DELETE", "/api/admin/messages.php",        [&] { return impl->messages.withdrawMessage (request); } },
-    };
-
-    // These handlers are tried before the table and regardless of method, so a path they take
-    // cannot reach a table route.
+    // These handlers are tried before the tables and regardless of method, so a path they take
+    // cannot reach a table route. They change nothing in the DemoState, so no save follows them.
     if (auto update = UpdateRoutes::answer (request))
         return *update;
     if (auto support = impl->support.answer (request))
@@ -239,45 +293,23 @@
         return *generated;
 
     // A route is its method and path together: anything else is not found.
-    for (auto& r : routes)
-        if (path == r.path && method == r.method)
-            return r.answer();
+    for (auto& r : Impl::exactRoutes)
+    {
+        if (path != r.path || method != r.method)
+            continue;
+
+        auto reply = r.answer ({ *impl, request, origin, {} });
+        // Every change comes by POST, PUT or DELETE; what it changed is kept.
+        if (reply.status == 200 && method != "GET")
+            saveState();
+        return reply;
+    }
 
     // The prefix routes answer GET (and HEAD) only; other methods on these paths get 404.
     if (method == "GET")
-    {
-        auto id = suffixAfter ("/api/downloads/");
-        if (! id.empty() && isSafeName (id))
-            return impl->catalogue.download (request, id);
-
-        auto file = suffixAfter ("/files/");
-        if (! file.empty() && isSafeName (file))
-            return impl->catalogue.file (file);
-
-        auto image = suffixAfter ("/images/");
-        if (! image.empty())
-            return impl->catalogue.image (image);
-
-        auto trailing = [] (std::string slug)
-        {
-            // Drops a single trailing slash, so "/products/abc/" and "/products/abc" both give
-            // "abc"; a name that isSafeName rejects becomes "" and falls through.
-            if (! slug.empty() && slug.back() == '/')
-                slug.pop_back();
-            return isSafeName (slug) ? slug : std::string();
-        };
-
-        if (auto slug = trailing (suffixAfter ("/test-site/products/")); ! slug.empty())
-            return impl->website.page (slug);
-        if (auto slug = trailing (suffixAfter ("/products/")); ! slug.empty())
-            return impl->website.productPage (slug, origin);
-        // "/store/" alone has no suffix, so it skips this branch and reaches the store front
-        // below.
-        if (auto slug = trailing (suffixAfter ("/store/")); ! slug.empty())
-            return impl->website.storePage (slug, origin);
-        if (path == "/" || path == "/store/" || path == "/store")
-            return impl->website.storeFront (origin);
-    }
+        for (auto& r : Impl::prefixRoutes)
+            if (auto name = r.nameIn (path); ! name.empty())
+                return r.answer ({ *impl, request, origin, name });
 
     return error (404, "Not found");
 }
